The checks behind `ExportSpec::usable` state some of their rules twice. The smallest exportable page side is one comparison in `usable` and a different one in `takeBookPageSize`. The limit for white space is written out in both `isBlank` and `collapsed`. If one copy changes and the other does not, a book's page size could be accepted and the spec then refused. The language check also builds a collapsed copy and runs a regular expression for a yes or no answer. State each of these rules once and check the language tag in place, with all results unchanged.

`usable` decides whether an export can be written, and it rests on a few small rules: what counts as white space, how points become export units, how small a page side may be, and what a language tag looks like. The results are right today. The trouble is that two of these rules are written out more than once, in different forms, and nothing keeps the forms together.

The page side is the clearer case. `usable` asks for `unitsWide() >= 1` and `unitsHigh() >= 1`, where both functions multiply by `globalScale` and pass the product through `saturatingToInt`. `takeBookPageSize` decides whether a book's size may stand in, and its `fits` lambda compares the raw product with `1.0` instead. Its comment says that the aim is to avoid a spec that `usable` refuses, so it is meant to be the same rule. Only the arithmetic of truncation makes the two agree.

They do agree at present, and I want to be sure of that before I join them. `saturatingToInt` truncates toward zero, turns NaN into 0 and clamps at the ends of the int range, so its result is at least 1 exactly when the product is at least 1.0. With `globalScale` 10 and a width of 0.05 points, the product is 0.5: the present lambda rejects it because 0.5 is below 1.0, and the new one rejects it because 0.5 truncates to 0 units. With 612 points both accept, at 6120 units.

So I put the conversion into one file-local function, `toUnits`, and the "at least one unit" question into another, `spansUnit`, which calls the first. `unitsWide` and `unitsHigh` return `toUnits` for their own field, while `usable` and `takeBookPageSize` both ask `spansUnit`. If the conversion or the minimum ever changes, the acceptance of a book size and the final verdict move together.

The `std::isfinite` test in `takeBookPageSize` has to stay, and it belongs there rather than in `spansUnit`. An infinite size times a positive scale saturates to the largest int, which is well above 1, so `spansUnit` alone would accept it. `usable` makes no such finiteness test today, so moving the test into the shared function would make it refuse an infinite `pageWidth` that it currently lets through. That would be a change of behaviour nobody asked for, so I note the reason in the comment beside the lambda instead.

White space is the second duplicated rule. `isBlank` and `collapsed` each spell out `c.unicode() <= 0x20`, and the language check depends on the same limit through `collapsed`. I give the limit one home in `isWhite`, and build on it `withoutOuterWhite`, which returns a `QStringView` of the text between its outer white space. `isBlank` then simply asks whether that view is empty, which holds exactly when every character is white, including for an empty text.

A view instead of a `QString` matters here because these functions mostly answer questions and do not need text of their own. The view refers to the caller's string, so it must not outlive it. In each of the three functions that use it, the view is consumed before the function returns, and the `const QString&` argument is alive for that whole time, so there is no dangling reference.

`collapsed` gets simpler on top of this. It now carries a `pendingBlank` flag that avoids writing leading and trailing blanks and makes each inner run a single blank. Once the outer white space is out of the way, every run that remains has a character on both sides, so the first character of a run can write the blank at once and the others are dropped by looking at the end of `out`. For `"  a \n b "` the present loop gives `"a b"`. The new loop walks over `"a \n b"`, writes `a`, one blank for the run of three and then `b`, which is the same text.

The language check is the part I rewrite most. It collapses the text into a new string and then matches an anchored `QRegularExpression` against it, only to return a bool. The pattern is small: a first part of one to eight ASCII letters, then any number of parts of one to eight ASCII letters or digits, each after a hyphen. A single pass with a length counter and a flag for the first part covers that without a copy. Keeping the expression and matching it on the trimmed view would also avoid the copy, but it would leave a regex engine in the file for a grammar that one loop can express.

Skipping the collapse is safe because a blank can never be part of a tag. Take `" en-US\n"`: today it collapses to `"en-US"` and matches. In the new loop the view is `en-US`, the first part reaches length 2, the hyphen resets the counter, the second part reaches length 2, and the result is true. Take `"en  US"`: today it collapses to `"en US"`, which the pattern refuses. The new loop meets the first blank, finds neither a letter nor a digit, and returns false.

The boundaries need care. A hyphen is only accepted as a separator when the part before it has some length, so `"-US"` and `"en--US"` fall through to the character test and are refused there. `"en-"` leaves the counter at 0 at the end and is refused by the final `length > 0`, as is an empty text. A ninth character in a part pushes the counter past 8. Digits are refused until the first hyphen is passed, so `"e1"` fails and `"es-419"` passes. The letter test compares against the ASCII ranges directly, because Unicode-aware character classes would admit letters that the pattern refuses.

All the new functions go into an unnamed namespace in this file, since the static members of `ExportSpec` are already the public surface and nobody outside needs the pieces. The writers use `isBlank`, `takeBookPageSize` and the unit functions, and the settings reader uses `usable`. Their signatures and results stay as they are, so no caller has to follow. The regular expression header gives way to the one for `QStringView`, while `<algorithm>` and `<cmath>` are still needed for `std::find_if_not` and `std::isfinite`.

Tests should pin the agreement between the two page checks: at scale 10, a book width of 0.05 leaves the built-in width, a width of 0.1 is taken and gives 1 unit, and NaN or infinity is ignored. For texts I would check tags with parts of eight and nine characters, a leading, doubled and trailing hyphen, a digit in the first and in a later part, and white space around and inside the tag. `collapsed` deserves a mixed run of tabs and line ends as well as a text of white space only. Each of these expectations should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -8,13 +8,45 @@
 
 #include "base/Numeric.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// White space as a reader of the written XML sees it.
+bool isWhite(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The text without the white space at either end. The view refers to text and must not outlive it.
+QStringView withoutOuterWhite(const QString& text)
+{
+    const QChar* last = text.constData() + text.size();
+    const QChar* first = std::find_if_not(text.constData(), last, isWhite);
+    while (last != first && isWhite(last[-1]))
+        --last;
+    return QStringView(first, last);
+}
+
+// A length in points as export units, truncated toward zero.
+int32_t toUnits(int32_t scale, double points)
+{
+    return saturatingToInt(static_cast<double>(scale) * points);
+}
+
+// Whether a page side of this length comes to at least one whole export unit.
+bool spansUnit(int32_t scale, double points)
+{
+    return toUnits(scale, points) >= 1;
+}
+
+} // namespace
 
 ExportSpec ExportSpec::DefaultExportSpecs(const ExportClock& clock)
 {
@@ -66,8 +98,9 @@
 void ExportSpec::takeBookPageSize(double width, double height)
 {
     // Depends on globalScale, which must be final by now. At scale 10 a width of 0.05 points gives
-    // 0.5, which would truncate to 0 units and make the spec unusable.
-    const auto fits = [this](double points) { return std::isfinite(points) && points * globalScale >= 1.0; };
+    // 0.5, which would truncate to 0 units and make the spec unusable. Infinity is refused here
+    // because it saturates to the largest int, which would pass for a page side.
+    const auto fits = [this](double points) { return std::isfinite(points) && spansUnit(globalScale, points); };
     if (!pageWidthGiven && fits(width))
         pageWidth = width;
     if (!pageHeightGiven && fits(height))
@@ -76,51 +109,61 @@
 
 int32_t ExportSpec::unitsWide() const
 {
-    return saturatingToInt(static_cast<double>(globalScale) * pageWidth);
+    return toUnits(globalScale, pageWidth);
 }
 
 int32_t ExportSpec::unitsHigh() const
 {
-    return saturatingToInt(static_cast<double>(globalScale) * pageHeight);
+    return toUnits(globalScale, pageHeight);
 }
 
 bool ExportSpec::usable() const
 {
-    return globalScale >= 1 && precision >= -1 && precision <= 20 && unitsWide() >= 1 && unitsHigh() >= 1
+    return globalScale >= 1 && precision >= -1 && precision <= 20
+        && spansUnit(globalScale, pageWidth) && spansUnit(globalScale, pageHeight)
         && !isBlank(title) && !isBlank(identifier) && isLanguageTag(language);
 }
 
 bool ExportSpec::isBlank(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
+    return withoutOuterWhite(text).isEmpty();
 }
 
 QString ExportSpec::collapsed(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    bool pendingBlank = false;
-    for (const QChar c : text) {
-        if (c.unicode() <= 0x20) {
-            // Leading white space finds out empty and is dropped; trailing white space stays
-            // pending and is never written. "  a \n b " becomes "a b".
-            pendingBlank = !out.isEmpty();
-            continue;
-        }
-        if (pendingBlank)
+    // With the outer white space gone, each run left stands between two other characters: its
+    // first character writes the one blank, the rest are dropped. "  a \n b " becomes "a b".
+    for (const QChar c : withoutOuterWhite(text)) {
+        if (!isWhite(c))
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
             out += QLatin1Char(' ');
-        pendingBlank = false;
-        out += c;
     }
     return out;
 }
 
 bool ExportSpec::isLanguageTag(const QString& text)
 {
-    // Anchored, so the whole text must match: "en-US" passes, "en_US" and an empty text do not.
-    static const QRegularExpression tag(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*")));
-    return tag.match(collapsed(text)).hasMatch();
+    // "en-US" passes; "en_US", "en-" and an empty text do not. Collapsing would leave a blank for
+    // white space inside the text, and no tag holds a blank, so the text is read as it stands.
+    const auto within = [](QChar c, char16_t low, char16_t high) { return c.unicode() >= low && c.unicode() <= high; };
+    bool firstPart = true;
+    int length = 0;
+    for (const QChar c : withoutOuterWhite(text)) {
+        if (c == QLatin1Char('-') && length > 0) {
+            firstPart = false;
+            length = 0;
+            continue;
+        }
+        // Digits may stand in later parts only. A hyphen after an empty part is refused here too.
+        const bool letter = within(c, u'A', u'Z') || within(c, u'a', u'z');
+        const bool digit = within(c, u'0', u'9');
+        if (!(letter || (digit && !firstPart)) || ++length > 8)
+            return false;
+    }
+    return length > 0;
 }
 
 } // namespace varnel
